When one of the UTF-8 table or loop checks fails, the output shows the two numbers and a short description, or a bare decimal number. It does not show the text under test, the limit, or where in the text that limit falls, so a reader must search the table and work out the bytes by hand. Failures in those checks should state the bytes readably, even when they are not valid UTF-8, together with the position concerned. Wrong character boundaries in the valid-text test should be reported as such, not as wrong cuts. No existing check may be weakened.

The table checks all stream `c.why`, and, except for the fixed words ": the length bounds it" after it in one of them, that is the whole of their own message. GoogleTest adds the two expressions and their values, so a failing `utf8Cut` row prints something like `utf8Cut(block.data(), block.size(), c.max)` with one number, `c.cut` with another, and then the description. The value of `c.max` does not appear, because only the two compared expressions are printed. The text does not appear either.

That matters more here than in most tests, because the input is a byte layout. Whether 1 or 3 is the right cut depends on which bytes sit around the limit. Take "a", the euro sign and "b" with a limit of 3. The bytes are 61 E2 82 AC 62, and the limit falls between 82 and AC, so the cut goes back to 1. If a regression made `utf8Cut` return 3, the present output would give 3, 1 and a description, and I would have to find the row and expand the constant `E3` myself.

With the new lines the same failure ends in ": limit 3 in 61 E2 82 | AC 62 (length 5)". The bar stands at the limit, and the reader sees at once that it splits a three-byte character. The comparison is untouched: the expected value is still `c.cut`, and the call still reads from `block`, which keeps the sanitizer property that the comment above it describes.

Streaming `c.text` straight into the message would be the shortest way, but it is the wrong one. The helpers under test are meant to be total on any bytes, so their inputs include malformed text. A terminal or log viewer may replace such bytes or drop them, and two different malformed texts can then look identical. Hex values are unambiguous, and the comments in these tests already talk about bytes as 80, BF and E2.

I therefore want two small functions in the anonymous namespace. `hexByte` gives two upper-case digits for one byte, and `shownBytes` joins them for a text, puts a bar before the byte at a given index and closes with the length. Both take values and return a `std::string`, so they need no header beyond `<string>`, which the file must have already for its constants. `SCOPED_TRACE` would also carry context, but the checks of one row can want different positions marked, so a message per check fits better.

The position can lie at the end or beyond it. A prefix may take the whole text, and a limit may exceed the length. In both cases `shownBytes` puts the bar after the last byte, and the number printed beside it tells the two apart. An empty text gives "| (length 0)", so the message never ends in nothing. A NUL byte is shown as 00, since the loop runs over `text.size()` and does not stop at a terminator.

The continuation loop has a smaller version of the same problem. It streams `c`, an `int`, so a failure at byte C0 prints 192, while the comment above gives the range as 80 to BF. Printing "byte C0" puts the message in the notation of the comment. I do not need the bar there, because the input is a single byte, and that is why `hexByte` is worth having on its own.

In the prefix table the three checks ask different things of one row. `utf8Characters` counts the whole text, whatever number of characters the row asks for, yet its failure carries only the row's description, which may be about the prefix. I give that check a message about the characters in the whole text, with the bar at the end. The two prefix checks name `c.first` and put the bar at `c.prefix`, the place where the prefix should end.

The checks of `utf8PrefixBytes` and `utf8PrefixBytesZ` also deserve distinct wording, although the printed expressions already differ. The second stops at the NUL instead of at a length, so its message says so. The comment about sharing the table stays where it is, directly above the check it explains. The string both use is built once per row, which costs nothing that matters for a table of short texts.

For `utf8CharacterBytes` the index matters as much as the text, since the same text gives different answers at different starts. The main check marks `c.i`. The second check passes a length of `c.i + 1`, so there the bar belongs at that length: the lead byte is the last one before it, and what follows is out of reach. For the euro sign at index 0 that message reads "length 1 in E2 | 82 AC (length 3)", after the existing words that the length bounds it.

The loop over valid text hides a different kind of confusion. Its `bounds` come from `utf8LeadLength`, and `utf8Cut` calls the same function. If a lead length were wrong, the expected values would be wrong too, and the failures would blame `utf8Cut` at several limits, or agree with it by accident at some of them. The test states its boundaries in a comment but never compares them.

So I compare `bounds` with the list 0, 1, 5, 7, 8, 11, 14, 16, 20 and 21 before the limits are tried. The steps are 1, 4, 2, 1, 3, 3, 2, 4 and 1, which add up to 21. I use `ASSERT_EQ` here, because limits judged against wrong boundaries tell nobody anything. This can only add a failure: when the boundaries are right, the loop runs as it does today over the same range of limits.

The message in that loop is `<< max` at present, so a failure at 6 prints just 6 next to the numbers compared. Afterwards it reads "limit 6 in" followed by the bytes, with the bar between C3 and A9. That agrees with the comment above it, which says that a limit of 6 falls inside the character at 5 and gives 5.

A message that is only printed on failure can be wrong for years without anyone noticing, so the helper needs checks of its own. They should pin the two digits of a small byte, a bar in the middle, at the start, at the end and past the end, the empty text, and a text holding a NUL. The expected strings are written out in full, so the test shows the format as well as checking it.

The compared expressions and expected values of the existing checks stay as they are; what they stream on failure is what differs. Every `c.why` remains at the front of its message, so someone searching for a description still finds it. Nothing in `core/utf8.h` needs to move for this, since the only function newly relied on for a comparison is `utf8LeadLength`, which the valid-text test already calls.

@@ -10,13 +10,58 @@
 
 // e-acute (2 bytes), euro sign (3), G clef (4).
 const std::string E2 = "\xC3\xA9", E3 = "\xE2\x82\xAC", E4 = "\xF0\x9D\x84\x9E";
+
+// One byte as two hex digits, the way the comments here write bytes.
+std::string hexByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string(1, digits[c >> 4]) + digits[c & 0x0F];
+}
+
+// The bytes of text for a failure message, with a bar before the byte at index mark, or after the
+// last byte when mark is at or past the end. They are shown in hex because a text that is not
+// valid UTF-8 may reach a terminal or a log as marks that do not tell its bytes apart.
+std::string shownBytes(const std::string &text, size_t mark)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == mark) shown += "| ";
+        shown += hexByte((unsigned char)text[i]) + " ";
+    }
+    if (mark >= text.size()) shown += "| ";
+    return shown + "(length " + std::to_string(text.size()) + ")";
+}
+
+TEST(Utf8, FailureMessagesShowTheBytesAndThePosition)
+{
+    // The messages are seen only when another check fails, so their form is pinned here.
+    EXPECT_EQ(hexByte(0x00), "00") << "two digits for a small byte too";
+    EXPECT_EQ(hexByte(0x0A), "0A");
+    EXPECT_EQ(hexByte(0xC3), "C3");
+    struct Case {
+        std::string text;
+        size_t mark;
+        const char *shown;
+        const char *why;
+    } cases[] = {
+        {"a" + E3 + "b", 3, "61 E2 82 | AC 62 (length 5)", "inside a character"},
+        {E2, 0, "| C3 A9 (length 2)", "at the start"},
+        {"ab", 2, "61 62 | (length 2)", "at the end"},
+        {"ab", 9, "61 62 | (length 2)", "past the end"},
+        {"", 0, "| (length 0)", "no bytes"},
+        {std::string(1, '\0') + "\xFF", 1, "00 | FF (length 2)", "a NUL does not end it"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shownBytes(c.text, c.mark), c.shown) << c.why;
+}
 
 TEST(Utf8, ContinuationBytesAreTenAnythingOnly)
 {
     // All 256 byte values are tried; exactly those from 80 to BF, whose top two bits are 10,
     // continue a character.
     for (int c = 0; c < 256; c++)
-        EXPECT_EQ(utf8Continuation((unsigned char)c), c >= 0x80 && c <= 0xBF) << c;
+        EXPECT_EQ(utf8Continuation((unsigned char)c), c >= 0x80 && c <= 0xBF)
+            << "byte " << hexByte((unsigned char)c);
     // Where char is signed this value is negative, and a comparison made without converting it to
     // unsigned would miss the range.
     EXPECT_TRUE(utf8Continuation('\x80')) << "a plain char converts without sign trouble";
@@ -52,11 +97,17 @@
         {"\xFF\xFE", 2, 1, 1, "bytes that start nothing count one each"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(utf8Characters(c.text.data(), c.text.size()), c.characters) << c.why;
-        EXPECT_EQ(utf8PrefixBytes(c.text.data(), c.text.size(), c.first), c.prefix) << c.why;
+        // The count is of the whole text, whatever number of characters the row asks for, so its
+        // message has the bar at the end. For the prefixes it stands where they should end.
+        EXPECT_EQ(utf8Characters(c.text.data(), c.text.size()), c.characters)
+            << c.why << ": all characters in " << shownBytes(c.text, c.text.size());
+        const std::string shown = shownBytes(c.text, c.prefix);
+        EXPECT_EQ(utf8PrefixBytes(c.text.data(), c.text.size(), c.first), c.prefix)
+            << c.why << ": first " << c.first << " characters in " << shown;
         // This form takes no length and stops at the NUL, so it can share the table only as long
         // as no text in it contains one.
-        EXPECT_EQ(utf8PrefixBytesZ(c.text.c_str(), c.first), c.prefix) << c.why;
+        EXPECT_EQ(utf8PrefixBytesZ(c.text.c_str(), c.first), c.prefix)
+            << c.why << ": first " << c.first << " characters up to the NUL in " << shown;
     }
 }
 
@@ -110,7 +161,8 @@
         // The text alone, in a block of its own size: a read past the
         // length shows under the sanitizers.
         std::vector<char> block(c.text.begin(), c.text.end());
-        EXPECT_EQ(utf8Cut(block.data(), block.size(), c.max), c.cut) << c.why;
+        EXPECT_EQ(utf8Cut(block.data(), block.size(), c.max), c.cut)
+            << c.why << ": limit " << c.max << " in " << shownBytes(c.text, c.max);
     }
 }
 
@@ -136,11 +188,14 @@
     };
     for (const Case &c : cases) {
         std::vector<char> block(c.text.begin(), c.text.end());
-        EXPECT_EQ(utf8CharacterBytes(block.data(), block.size(), c.i), c.bytes) << c.why;
+        EXPECT_EQ(utf8CharacterBytes(block.data(), block.size(), c.i), c.bytes)
+            << c.why << ": character at " << c.i << " in " << shownBytes(c.text, c.i);
         if (c.bytes > 1) {
             // With the length ending right after the lead byte, the rest of the character is out
-            // of reach and the lead byte stands alone.
-            EXPECT_EQ(utf8CharacterBytes(block.data(), c.i + 1, c.i), 1u) << c.why << ": the length bounds it";
+            // of reach and the lead byte stands alone. The bar in the message is at that length.
+            EXPECT_EQ(utf8CharacterBytes(block.data(), c.i + 1, c.i), 1u)
+                << c.why << ": the length bounds it: length " << c.i + 1 << " in "
+                << shownBytes(c.text, c.i + 1);
         }
     }
 }
@@ -155,6 +210,10 @@
     // step of 1 is used to leave the loop.
     for (size_t i = 0; i <= text.size(); i += i < text.size() ? utf8LeadLength((unsigned char)text[i]) : 1)
         bounds.push_back(i);
+    // utf8Cut takes its lengths from utf8LeadLength as well. A wrong length is reported here, as
+    // wrong boundaries, and not below as wrong cuts.
+    const std::vector<size_t> starts = {0, 1, 5, 7, 8, 11, 14, 16, 20, 21};
+    ASSERT_EQ(bounds, starts) << "boundaries by utf8LeadLength in " << shownBytes(text, text.size());
     // One past the end is tried too, where the whole text must be kept.
     for (size_t max = 0; max <= text.size() + 1; max++) {
         size_t want = 0;
@@ -162,7 +221,8 @@
             if (b <= max) want = b;
         // The boundaries rise, so the last one that passes is the largest: a limit of 6 falls
         // inside the character at 5 and gives 5.
-        EXPECT_EQ(utf8Cut(text.data(), text.size(), max), want) << max;
+        EXPECT_EQ(utf8Cut(text.data(), text.size(), max), want)
+            << "limit " << max << " in " << shownBytes(text, max);
     }
 }
 
